When a replay goes wrong, the player learns too little. On a mismatch stderr gives the recorded score, lives and wave and leaves the comparison to the reader. Nothing says how far the replay got, so a watcher closing the window early looks like a battle that went another way. If the result happens to match at that moment, a replay cut short passes without a word. On stderr, please say which values differ, and say when a replay stops before its last recorded frame, with the frames and play time reached. Existing messages and exit codes must stay as they are.

The end of a replay is reported from `EndBattle`, which takes the battle's score, lives and wave and compares them with the recorded ones. On a mismatch it prints one sentence on stderr with the recorded three values in brackets and the remark that the replay does not show the recorded battle. That sentence says that something differs, but it does not say what. The values that were reached go to stdout in a separate line, so a reader has to put two streams side by side to find the difference.

The second gap is the length. `battleFrames_` holds how many frames the battle has had, and the player knows how many were recorded, but `EndBattle` sets `battleFrames_` to 0 as its first action and no message uses the number. Two quite different situations therefore look the same: a battle that ran all its frames and came out differently, and one that stopped after a few seconds.

There are two ways to stop early. In `AfterStep`, the battle ends either because the context is `Leaving` or because the replay has run its recorded frames. If it leaves before the recorded count is reached, the playback has gone another way than the recording. In `EndRun`, a battle with `battleFrames_` above 0 is still running when the run itself ends, as when the watcher closes the window. The first points to a real divergence, while the second says nothing bad about the replay at all.

The quiet case is the one I consider worst. The exit code follows the result alone, as the comment above `PostQuit` says. Suppose a recording ends with its last seconds spent on the result screen, so that the score no longer changes. If playback stops during those seconds, the result matches, the code is 0 and no message appears, although part of the recording was not played.

I want the cause in the message, and only the two callers know it. `EndBattle` receives the scene and nothing else, and giving it another parameter would change its declaration in the header, which this work should leave alone. A free function in the anonymous namespace, called by `AfterStep` and `EndRun` just before `EndBattle`, avoids that. It also runs while `battleFrames_` still holds the count, so the reset can stay first and keep its purpose of not ending the same battle twice.

That function, `ReportCutShort`, takes the optional player, the frames played and the cause. It returns at once when there is no player, so a battle that is being recorded prints nothing new. It also returns when the frames played have reached the recorded number. `AfterStep` can thus call it for both of its ending conditions without repeating the comparison, and a battle that leaves exactly on its last recorded frame is not called short.

Take a recording of 5234 frames and result 1850, 15, 12, and a watcher who closes the window after 300 frames with score 1000, lives 20 and wave 1. Under the present lines stderr says only that the replay did not end as recorded (score 1850, lives 15, wave 12). Under the new lines, stderr first says that the replay was stopped after 300 of 5234 recorded frames (0:05 of 1:27) and that the rest was not shown. The present sentence follows unchanged, and then comes "score 1000 instead of 1850, lives 20 instead of 15, wave 1 instead of 12".

Now take the same recording played to its end, but with score 1800, lives 15 and wave 12. No line about the length appears, because 5234 is not below 5234. After the present sentence comes "the replay ended with score 1800 instead of 1850", and nothing is said about lives and wave because they agree. The reader sees at once that the battle ran its full length and that only the score drifted.

Play time needs a frame rate. The replay limit `Replay::kMaxFrames` is defined as a day of play at 60 frames a second, so I use the same rate and tie the two together with a `static_assert`. If one of them changes without the other, the build stops instead of the messages quietly giving wrong times. The time is that of the battle at normal speed; a fast-forwarded replay takes less time on the clock, but a position in the recording is what the reader needs.

`PlayTime` rounds down to whole seconds and shows hours only from the first hour on: 59 frames give 0:00, 5234 give 1:27, and the limit of 5184000 gives 24:00:00. Rounding down means that 5233 of 5234 frames reads as 1:27 of 1:27. That is why the frame numbers stand beside the times and the times do not replace them.

`Differences` compares the same three values that make up `Replay::Result`. Its equality is the defaulted one over those fields, so the list cannot be empty when the results are unequal, and the new line always names at least one value. If `Replay::Result` ever gains a field, this function has to learn it too, and its comment says so.

I leave the present sentence word for word, even though its claim that the replay does not show the recorded battle is harsh for a run that was merely stopped. Scripts or tests may look for that text, and the line printed before it now gives the explanation. The exit code also stays with the result. Making a replay cut short fail with 1 would change what callers get today, so the comment above `PostQuit` now states that rule for cut-short replays explicitly.

One comment needs care. `EndBattle` says that without a battle scene nothing is printed. The cut-short line comes from the callers and does not depend on the scene, so the comment should speak of the result only. The order of output is worth knowing as well: the cut-short line goes to stderr before the result line goes to stdout.

A test should pin down a replay ended through `EndRun` before its last frame, once with a differing result and once with a matching one, and expect the stopped line in both with exit codes 1 and 0. It should also cover a battle that leaves early through `AfterStep`, and one that leaves exactly on its last recorded frame, which must print no cut-short line. A result that differs in a single value should name that value and no other. Finally, a recorded battle without a replay must print none of the new lines, whichever way it ends.

@@ -4,13 +4,17 @@
  * after each scene frame, BattleFrame just before each battle frame, AfterStep after each frame
  * and EndRun at the end of the run. battleFrames_ counts the running battle's frames, and its
  * return to 0 marks the battle over. While a replay plays, Events and PadOutput hand out filters
- * that pass only the shell's keys, and the run quits when the battle ends.
+ * that pass only the shell's keys, and the run quits when the battle ends. A replay that stops
+ * before its last recorded frame says on stderr how far it got, and one whose result is not the
+ * recorded one says there which values differ.
  */
 #include "app/BattleRecording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ShellKeys.h"
@@ -22,6 +26,26 @@
 #include "scene/game/GameMain.h"
 
 namespace {
+
+// The battle's pace at normal speed, by which a replay's frames are told as time. It is the pace
+// the replay's limit of a day is reckoned with, so the two must change together.
+constexpr std::uint32_t kFramesPerSecond = 60;
+static_assert(Replay::kMaxFrames == 24 * 60 * 60 * kFramesPerSecond, "a replay holds a day of play");
+
+// Frames as play time in whole seconds, rounded down: "m:ss", and "h:mm:ss" from an hour on.
+// Example: 5234 frames are "1:27".
+std::string PlayTime(std::uint32_t frames) {
+    const std::uint32_t seconds = frames / kFramesPerSecond;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds % 60);
+    }
+    return text;
+}
 
 // Rebuilds, from the context's choices, the request the title would make, for the recording's
 // header.
@@ -44,6 +68,56 @@
         return std::nullopt;
     }
     return Replay::Result{battle->StageScore(), battle->Counters().lives, battle->Counters().waveCount};
+}
+
+// Adds "name 3 instead of 5" to the list when the value is not the recorded one.
+void AddDifference(std::string& list, const char* name, int value, int recorded) {
+    if (value == recorded) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += " " + std::to_string(value) + " instead of " + std::to_string(recorded);
+}
+
+// What differs between the result a replay reached and the recorded one, for the player to read;
+// empty when they are equal. It names every field of Replay::Result, so a new field belongs here
+// too.
+std::string Differences(const Replay::Result& result, const Replay::Result& recorded) {
+    std::string list;
+    AddDifference(list, "score", result.score, recorded.score);
+    AddDifference(list, "lives", result.lives, recorded.lives);
+    AddDifference(list, "wave", result.wave, recorded.wave);
+    return list;
+}
+
+// What ended a replay's battle before its last recorded frame.
+enum class CutShort {
+    BattleLeft,  // the battle itself asked to leave: it went another way than the recorded one
+    RunEnded,    // the run ended around it, as when the window is closed
+};
+
+// Says on stderr how far a replay got when it stops before its last recorded frame. Nothing when
+// no replay plays, or when it has run all its frames.
+void ReportCutShort(const std::optional<ReplayPlayer>& player, std::uint32_t frames, CutShort cause) {
+    if (!player || frames >= player->Recorded().frames) {
+        return;
+    }
+    const std::uint32_t recorded = player->Recorded().frames;
+    const std::string reached = std::to_string(frames) + " of " + std::to_string(recorded) + " recorded frames (" +
+                                PlayTime(frames) + " of " + PlayTime(recorded) + ")";
+    switch (cause) {
+        case CutShort::BattleLeft:
+            std::fprintf(stderr, "velmoria: the replay's battle was left after %s, sooner than it was recorded\n",
+                         reached.c_str());
+            break;
+        case CutShort::RunEnded:
+            std::fprintf(stderr, "velmoria: the replay was stopped after %s; the rest was not shown\n",
+                         reached.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -158,6 +232,9 @@
         return;
     }
     if (context.transitionMode == TransitionMode::Leaving || (player_ && battleFrames_ >= player_->Recorded().frames)) {
+        // Before EndBattle, which sets the frame count back to 0. A replay that has run all its
+        // frames reports nothing here.
+        ReportCutShort(player_, battleFrames_, CutShort::BattleLeft);
         EndBattle(gameScene);
     } else if (recorder_.Recording() && battleFrames_ >= Replay::kMaxFrames) {
         // A battle left running for over a day keeps the replay of its first day, the most a
@@ -172,13 +249,17 @@
 
 void BattleRecording::EndRun(const Scene* gameScene) {
     if (battleFrames_ > 0) {
+        // A replay still running here was stopped from outside, which is no fault of the replay;
+        // it is told even when the result so far happens to be the recorded one.
+        ReportCutShort(player_, battleFrames_, CutShort::RunEnded);
         EndBattle(gameScene);
     }
 }
 
 void BattleRecording::EndBattle(const Scene* gameScene) {
     // Reset first so that a later AfterStep or EndRun does not end the same battle twice. Without
-    // a battle scene, nothing is printed or kept and no quit is posted.
+    // a battle scene, no result is printed or kept and no quit is posted. How far a replay cut
+    // short got is the callers' to report, while the count still stands.
     battleFrames_ = 0;
     const std::optional<Replay::Result> ended = BattleResult(gameScene);
     if (!ended) {
@@ -197,9 +278,12 @@
                          "velmoria: the replay did not end as it was recorded (score %d, lives %d, wave %d); "
                          "it does not show the recorded battle\n",
                          recorded.score, recorded.lives, recorded.wave);
+            // The sentence above gives the recorded values whole; this one only what differs.
+            std::fprintf(stderr, "velmoria: the replay ended with %s\n", Differences(result, recorded).c_str());
         }
         // A replay ends the run here, with exit code 0 when its result matches the recorded one
-        // and 1 otherwise, before any recording is looked at.
+        // and 1 otherwise, before any recording is looked at. One cut short is judged the same
+        // way, by its result alone.
         platform::PostQuit(same ? 0 : 1);
         return;
     }
